When several installed fonts carry the Unifont-JP family name, the game draws its texts in whichever usable one fontconfig happens to list first. That can be a bold or slanted variant, or an outdated copy beside a newer one, and the listing order promises nothing, so the same fonts may look different on two machines. Please make the choice deliberate. An upright face of regular weight and width should win, then the newer font version, and remaining ties should always resolve the same way. Machines with a single usable Unifont-JP face must keep the face they get today.

The look-up for the preferred face is `unifontJapanese`. It asks `FcFontList` for the fonts whose family is `UnifontJapaneseFamily`, walks the returned set, and returns the first font that passes `usable`. That is enough when one file carries the family name. When several do, the position in the set decides, and nothing in the loop looks at what kind of face it is about to return.

`FcFontList` is a listing call, not a matching call. It returns the fonts that satisfy the pattern and documents no order of preference among them. The order probably follows how fontconfig scans directories and caches, which is nothing the game controls. So "first" here means arbitrary, and two machines with the same fonts can draw the texts differently.

Having several such files is plausible. A machine can have both an OpenType and a TrueType build of the font, or a copy in the user's own font directory beside the packaged one at `UnifontJapaneseFile`. A bold or slanted derivative that keeps the family name also matches, because the pattern constrains only `FC_FAMILY`. The present loop accepts any of these as soon as `usable` is satisfied.

A concrete case: the set holds a bold face with weight 200 first, then a regular face with weight 80, both upright and of normal width. Today the loop returns the bold face at once and never examines the regular one. With the new comparison, the bold face has a weight distance of 120 from `FC_WEIGHT_REGULAR` and the regular face has a distance of 0, so the regular face is returned whichever of the two comes first.

A second case has two upright regular faces with `FC_FONTVERSION` values 983040 and 1048576, which are 15.0 and 16.0 in the 16.16 fixed-point form that fontconfig takes from the font header. Today the older face wins if it is listed first. Under the new rule slant, weight and width tie, so the larger version decides and the face with 1048576 is returned in either order.

I put the criteria in a `Candidate` struct and compare two of them in `better` with `std::tie`. The order is slant, distance from regular weight, distance from normal width, version, then file path and index. Style comes before version because a newer bold face is still the wrong face for ordinary text. Path and index carry no judgement about quality; they are there so that equal faces resolve the same way on every run. For the version, the operands are swapped between the two tuples, so that the higher number sorts first while every other field prefers the lower value.

I considered handing the decision to `FcFontMatch` or to a sorted query for this family. Those calls can answer with a font of another family when the wanted one is missing, so I would have to verify the family afterwards. They can also be steered by the user's substitution rules, and a tie would still fall back on fontconfig's internal order. Keeping the listing and ranking its results locally leaves the family restriction exact and the policy readable in one place.

The object set also has to change. `FcFontList` returns patterns that contain only the requested properties, and today those are `FC_FILE`, `FC_INDEX` and `FC_SCALABLE`. If I ranked the fonts without requesting slant, weight, width and version, every read would miss and every face would look regular. The ranking would then silently degrade to the path comparison, so `fields` must grow together with the loop.

Some fonts do not state every property, so I need a read with a default. `usable` already does this by hand for `FC_INDEX`, and `fixedWidth` does much the same for `FC_SPACING`. A small `integerOr` serves these two and the four new reads. The existing results stay the same: a missing index still gives 0, and a missing spacing gives `FC_PROPORTIONAL`, which is below `FC_DUAL`, so `fixedWidth` still returns false. For ranking, a missing slant, weight or width counts as regular, and a missing version counts as 0, so it loses to any positive version. A weight given as a range also counts as regular, which seems acceptable for this family.

The `usable` check stays in front of the ranking. A font whose file has vanished must not become the best candidate merely because its cached weight and version look good, so it is skipped before it is compared. If no listed font is usable, `best` keeps its empty path and the function returns it, which is the same "none found" answer as the present `return {}`. With exactly one usable font, the `best.face.path.empty()` test accepts it without any comparison, so such a machine gets the same path and index as today.

The cost is that the loop no longer stops at the first hit, so each listed scalable face of the family gets its own file check. There will normally be only a handful of them, and the look-up is meant to run on a thread of its own before the first text. The signature of `findFontFace` and the `FontFace` it returns do not change, so the text renderer needs no adjustment. The visible difference is limited to which file is picked when several usable ones compete.

Tests should pin the choice through `findFontFace` with a private configuration file. The simplest case copies one Unifont-JP font to two paths: everything ties except the path, so the path that sorts first must come back. Fonts that differ only in weight, and fonts that differ only in version, should each be tried with file names that would favour the wrong one, so that the path tie-break cannot hide a broken ranking. A final case should give the preferred file name to something that is not a usable font and expect the remaining face.

@@ -3,7 +3,11 @@
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace platform::internal {
 
@@ -11,6 +15,8 @@
 
 // The family name of the Japanese face of GNU Unifont: its kana and kanji
 // are drawn as Japanese readers expect, where the plain face uses Chinese forms.
+// Several installed files can carry this name (an OpenType and a TrueType
+// build, an older copy, a bold variant); better() chooses between them.
 constexpr const char* UnifontJapaneseFamily = "Unifont-JP";
 constexpr const char* UnifontJapaneseFile = "/usr/share/fonts/opentype/unifont/unifont_jp.otf";
 
@@ -47,6 +53,13 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A whole-number property of a font, or the given value where the font does
+// not state it as a single number.
+int integerOr(FcPattern* font, const char* property, int otherwise) {
+  int value = otherwise;
+  return FcPatternGetInteger(font, property, 0, &value) == FcResultMatch ? value : otherwise;
+}
+
 // A face the text renderer can draw at every size the game asks for: an
 // outline face in a file that is still there (a font cache can outlive it).
 bool usable(FcPattern* font, FontFace& face) {
@@ -55,10 +68,8 @@
   if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
   if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return false;
   if (!isFile(reinterpret_cast<const char*>(file))) return false;
-  int index = 0;
-  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
   face.path = reinterpret_cast<const char*>(file);
-  face.index = index;
+  face.index = integerOr(font, FC_INDEX, 0);
   return true;
 }
 
@@ -71,21 +82,54 @@
 // Fixed width as CJK faces are: Latin glyphs of one width, kana and kanji of
 // twice that (dual), or every glyph of one width.
 bool fixedWidth(FcPattern* font) {
-  int spacing = FC_PROPORTIONAL;
-  return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
+  return integerOr(font, FC_SPACING, FC_PROPORTIONAL) >= FC_DUAL;
 }
 
+// A usable face of a family, with what decides between it and the others.
+struct Candidate {
+  FontFace face;
+  bool slanted = false;
+  int weightOff = 0;  // distance from the regular weight
+  int widthOff = 0;   // distance from the normal width
+  int version = 0;    // the font's own version; larger is newer
+};
+
+Candidate candidateOf(FcPattern* font, FontFace face) {
+  Candidate candidate;
+  candidate.face = std::move(face);
+  candidate.slanted = integerOr(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+  candidate.weightOff = std::abs(integerOr(font, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR);
+  candidate.widthOff = std::abs(integerOr(font, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL);
+  candidate.version = integerOr(font, FC_FONTVERSION, 0);
+  return candidate;
+}
+
+// Whether a is to be taken before b: the plainer style first, then the newer
+// version (hence the swapped operands). File and index settle what is left,
+// so the choice never hangs on the order fontconfig lists the faces in.
+bool better(const Candidate& a, const Candidate& b) {
+  return std::tie(a.slanted, a.weightOff, a.widthOff, b.version, a.face.path, a.face.index) <
+         std::tie(b.slanted, b.weightOff, b.widthOff, a.version, b.face.path, b.face.index);
+}
+
+// The best usable face of the Unifont-JP family; an empty path: none.
 FontFace unifontJapanese(FcConfig* config) {
   Pattern wanted(FcPatternCreate());
-  ObjectSet fields(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SCALABLE, nullptr));
+  // The listed fonts hold these properties alone: all that usable() and
+  // candidateOf() read has to be here.
+  ObjectSet fields(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SCALABLE, FC_SLANT, FC_WEIGHT, FC_WIDTH,
+                                    FC_FONTVERSION, nullptr));
   if (!wanted || !fields) return {};
   FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(UnifontJapaneseFamily));
   FontSet found(FcFontList(config, wanted.get(), fields.get()));
-  FontFace face;
+  Candidate best;
   for (int k = 0; found && k < found->nfont; ++k) {
-    if (usable(found->fonts[k], face)) return face;
+    FontFace face;
+    if (!usable(found->fonts[k], face)) continue;
+    Candidate candidate = candidateOf(found->fonts[k], std::move(face));
+    if (best.face.path.empty() || better(candidate, best)) best = std::move(candidate);
   }
-  return {};
+  return best.face;
 }
 
 // The fixed-width Japanese face the configuration likes best: the fonts in
